The tests check what the mail menu attaches only for Excel. The Word, PDF and text entries could attach the wrong format, or a file left in ExportRPT by an earlier report, and the suite would still pass. Please cover these three entries: with an earlier file of the same name already in ExportRPT, the mail must carry the current report in the format the entry promises, addressed to the default recipient. Please also cover an export given both a file name and a full path, which must go to ExportRPT under that name and leave the full path unwritten.

The mail test that exists today ends by reading four bytes of the attachment and comparing them with d0cf11e0, the start of a real workbook. That settles the Excel entry. MailEntry also has Word, Pdf and Txt, and no test looks inside what they attach. If one of them were wired to the wrong engine code, the user would send a wrong file to somebody else, which is worse than a bad local export because it cannot be taken back.

The second gap concerns files left behind. ExportRPT holds exports under the template's name, so two reports from the same template and format share one path. The test for a failed export already puts an old Mayor.pdf there and expects it not to be mailed. The successful case has no such test: nothing checks that a good export really replaces the earlier file before the mail window opens.

The two gaps belong in one test, because both need the bytes of the attachment. I make it parametrised over Word, Pdf and Txt, with the expected first bytes for Word and Pdf. Excel stays in its own test, which starts without an ExportRPT folder and so also shows that the viewer creates it. Moving Excel into the new suite, where the folder already exists, would lose that.

The PDF case shows why the first bytes alone are not enough. The earlier file contains "%PDF informe anterior", and the expected start for PDF is 25504446, which is "%PDF" in hexadecimal. If the viewer attached the old file, a check on the start would pass. The test therefore also requires that the attachment does not contain "informe anterior". With the old file that second check fails; with a fresh PDF both hold.

For Word the expected start is 7b5c727466, the opening of an RTF document, so the earlier file already fails on its first byte. The text entry has no fixed signature, because its first line depends on the report. For that case magic is a null pointer, and the test looks for "Zorv SA" and a tab character instead. The company name comes from the default formulas that show passes, and the tab from the engine's text format, code 9.

The file name needs some care. I build it as "Mayor." followed by the extension that exportKindOf gives for the mail entry, rather than writing three literal names. The viewer probably uses the same function to choose the name, so this test does not independently fix the extensions. It does fix that the attachment path handed to the mail opener is the file in ExportRPT with the entry's own extension, and that this file has the right content. I also set a default recipient and compare it, since the opener receives both values in one call.

Preparing the earlier file takes a mkpath, an open and a write, and the failed export test spells these out inline. Three tests will need them, so I move them into a fixture helper, leaveEarlierExport, which returns the path. A helper that returns a value cannot use googletest's fatal assertions, so it uses EXPECT_TRUE. To keep the failed export test as strict as it is now, that test asserts that the file exists before it goes on. Otherwise its later check that the file is gone could hold for the wrong reason. The QFile closes when the helper returns, so the content is on disk before the viewer touches it.

The other route into ExportRPT is exportReport with a non-empty exportFileName. Its declared contract is that the name, when given, decides the destination, and fullPath is used otherwise. I test the conflicting case: format code 31, the name Listado.pdf, and a full path to otro.pdf in the temporary directory. The call must return true, Listado.pdf in ExportRPT must start with "%PDF" and not hold the old text, and otro.pdf must not exist. If the implementation preferred the full path, the last two expectations would both report it.

I put an earlier file under Listado.pdf as well, for two reasons. It checks that a named export overwrites without help, and it ensures the folder exists. The declaration does not say whether exportReport creates ExportRPT itself, so I prefer not to make the test depend on that. I also leave the delimiter argument out, because how it treats quoting and amounts still has to be checked before a test can state it.

These are tests only, so nothing changes for users of the viewer. The summary at the top of the file lists what is covered, and I extend it to mention exports by name and mailing over an earlier file. If one of the new cases fails later, the parameter name, such as word_rtf or pdf, says which entry is at fault.

@@ -1,6 +1,7 @@
 // The viewer window (CR10) over a small work table: the slots reaching the report, Init
 // after closing, pages, zoom and the orientation switch, the export entries (proposal,
-// cancel, overwrite question, suffix), mail from ExportRPT, and an unreadable template
+// cancel, overwrite question, suffix), exports by name and mail from ExportRPT (also over
+// an earlier file), and an unreadable template
 // (said, naming the file, instead of an empty viewer).
 #include "core/common/scripted_interaction.h"
 #include "jet/database.h"
@@ -86,6 +87,15 @@
     QString path(const QString& name) const {
         return QString::fromStdString(m_dir.path().string()) + u'/' + name;
     }
+    // Leaves a file in ExportRPT under the program directory, as the export of an earlier report
+    // does, and returns its path.
+    QString leaveEarlierExport(const QString& name) const {
+        EXPECT_TRUE(QDir().mkpath(programDirectory + u"/ExportRPT"_s));
+        QFile old(programDirectory + u"/ExportRPT/"_s + name);
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("%PDF informe anterior");
+        return old.fileName();
+    }
     // Returns an empty string when the file cannot be opened, so a missing export fails the
     // content checks instead of throwing.
     static QString read(const QString& path) {
@@ -246,6 +256,15 @@
     EXPECT_EQ(questions[0].text, u"El archivo ya existe. ¿Desea sobrescribirlo?"_s);
 }
 
+TEST_F(ViewerTest, AnExportNameWinsOverTheFullPath) {
+    const QString named = leaveEarlierExport(u"Listado.pdf"_s);
+    const QString other = path(u"otro.pdf"_s);
+    show([&](ReportViewer* v) { EXPECT_TRUE(v->exportReport(31, u"Listado.pdf"_s, other)); });
+    EXPECT_TRUE(read(named).startsWith(u"%PDF"_s));
+    EXPECT_FALSE(read(named).contains(u"informe anterior"_s));
+    EXPECT_FALSE(QFile::exists(other));
+}
+
 TEST_F(ViewerTest, MailSendsTheExportFromExportRpt) {
     // The mail menu stays disabled until a mail opener is set.
     EXPECT_FALSE(viewer->mailMenu()->isEnabled());
@@ -266,6 +285,44 @@
     EXPECT_EQ(sent.read(4), QByteArray::fromHex("d0cf11e0")); // a real workbook
 }
 
+struct MailCase {
+    const char* name;
+    MailEntry entry;
+    const char* magic; // how the attachment starts; null for tab text
+};
+
+class ViewerMailTest : public ViewerTest, public testing::WithParamInterface<MailCase> {};
+
+// The entries beside Excel, each with an earlier export waiting under the same name.
+TEST_P(ViewerMailTest, SendsThisReportInTheEntrysFormat) {
+    const MailCase& c = GetParam();
+    const QString earlier = leaveEarlierExport(u"Mayor."_s + exportKindOf(c.entry).extension);
+    QString attachment, to;
+    viewer->setMailOpener([&](QWidget*, const QString& a, const QString& t) {
+        attachment = a;
+        to = t;
+    });
+    viewer->setMailDefault(u"contador@example.com"_s);
+    show([&](ReportViewer* v) { v->sendByMail(c.entry); });
+    EXPECT_EQ(attachment, earlier);
+    EXPECT_EQ(to, u"contador@example.com"_s);
+    QFile sent(attachment);
+    ASSERT_TRUE(sent.open(QIODevice::ReadOnly)) << c.name;
+    const QByteArray bytes = sent.readAll();
+    // The earlier file starts as a PDF too, so its first bytes alone would not give it away.
+    EXPECT_FALSE(bytes.contains("informe anterior")) << c.name;
+    if (c.magic == nullptr)
+        EXPECT_TRUE(bytes.contains("Zorv SA") && bytes.contains('\t')) << c.name;
+    else
+        EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex(c.magic))) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ViewerMailTest,
+                         testing::Values(MailCase{"word_rtf", MailEntry::Word, "7b5c727466"},
+                                         MailCase{"pdf", MailEntry::Pdf, "25504446"},
+                                         MailCase{"text", MailEntry::Txt, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ViewerTest, AFailedExportIsSaidAndMailNeverSendsAnEarlierFile) {
     // A destination under a plain file cannot be written.
     QFile blocker(path(u"archivo"_s));
@@ -283,14 +340,10 @@
         << messages[0].text.toStdString();
 
     // The export of an earlier report waits in ExportRPT; this one fails (no report open).
-    ASSERT_TRUE(QDir().mkpath(programDirectory + u"/ExportRPT"_s));
     // A file left in ExportRPT by an earlier export. The test expects it to be removed before the
     // new export is tried, so a failed export can never mail it.
-    const QString stale = programDirectory + u"/ExportRPT/Mayor.pdf"_s;
-    QFile old(stale);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("%PDF informe anterior");
-    old.close();
+    const QString stale = leaveEarlierExport(u"Mayor.pdf"_s);
+    ASSERT_TRUE(QFile::exists(stale));
     bool mailed = false;
     viewer->setMailOpener([&](QWidget*, const QString&, const QString&) { mailed = true; });
     // Called outside show, so no report is open and the export fails.
